The tests for the plain number readers compare values with the C conversions only where a reader answers, so a reader that starts refusing a form it should take can go largely unnoticed. The float reader and the nine-digit integer reads are not even counted. Please have the tests pin where the readers answer: exactly at the digit limits of 9, 18 and 30, and for each possible byte right after a real such as 12.5. A refused real, or an integer one digit too long, should also be shown to leave the caller's value alone. Every existing check has to stay.

The readers promise two things: where they answer, the value is the C one, and the plain forms are the ones they answer. The random loop checks the first promise thoroughly. The second is barely checked, because each comparison sits inside an `if` on the reader's own result. A refusal skips the comparison, and the text passes without any check.

The loop's only guard against silent refusals is the pair of counters, `plainReals` and `plainIntegers`, each expected to exceed 50000. The branch for `plainDecimalPrefix(c, f)` has no counter, and neither does the one for `plainIntegerPrefix(c, n, 9)`. If either call always returned false, the loop would compare nothing for it and still pass. I add `plainFloats` and `shortIntegers`, and hold them to the same threshold.

That threshold is safe for both. The branch on `i % 3 == 0` produces 66667 of the 200000 texts, and those are fixed-point fields. The float reader should take every one of them. Nine digits are too few only when the integer part reaches ten digits, which I estimate happens for about one field in twenty-four, so roughly 63900 remain before the other random texts contribute anything.

A count is still a coarse tool, since a reader could refuse thousands of fields and stay above 50000. For the fixed-point fields I can be strict. Each is padding blanks, an optional minus, digits, and possibly a point with more digits, followed by either the end or a tab. That is always a plain form, so I require an answer from both real readers there, with the bits that `strtod` and `strtof` give. I don't do this for the piece-built texts, because that would need a second grammar inside the test to say which of them are plain.

The digit limits deserve fixed cases. The header says 9 digits keep `%d` within 32 bits, 18 keep `%ld` and `strtol` within 64, and a real may have at most 30 digits in all. The present explicit checks refuse `1234567890` under a limit of 9, but they don't require that `999999999` is answered. If the comparison became one digit too strict, the loop would simply skip those texts. The new integer test requires `999999999` to read as 999999999 and refuses `9999999999`, then does the same with 18 and 19 digits, with and without a minus.

For reals, the limit counts digits on both sides of the point, so I move the point through a text of 30 equal digits, from no fraction at all to 29 fraction digits. One extra leading digit makes 31 and must be refused wherever the point stands. A limit that drifted to 29 or 31 would probably give correct values wherever it answered, so comparing values alone could not reveal it. The digits 0, 1 and 9 also cover signed zero and magnitudes near 1e30, which a float still holds.

The byte after a real is the other boundary. The reader refuses a point or an ASCII letter there, because `1e5` or `1.5.2` must go to the C library. Any other byte ends the number. I put each byte value from 1 to 255 between `12.5` and a final `5`. With a comma, the text `12.5,5` must be answered as 12.5. With `e` it becomes `12.5e5` and must be refused. With a digit such as `3` it is just the longer number 12.535, which must be answered. NUL is left out because it only ends the text, and the fields without a tab already cover that.

I write the letter ranges out rather than calling `isalpha`, so the expectation doesn't depend on the locale. Building the text through `static_cast<char>(byte)` also covers bytes above 127, which are negative where `char` is signed. They are neither digits nor letters, so the real must still be answered there.

A refusal must also leave the output argument alone, as a caller falling back to the C conversion may expect. The present loop over refused forms passes `d` but never looks at it afterwards, and it never tries the float reader. I move that check into a helper that starts both values at 7, expects both readers to refuse, and then expects both values still to be 7. For `1e5` the present lines establish only that the double reader returns false. The new ones also establish the float refusal and the two untouched values. The integer limit test does the same with `n`.

I also extend the refused list with the empty text and a lone `-`. Neither holds a digit, so the C conversions find no number in them, and the comment above the list has to say that as well. All the forms already in the list stay, and the integer checks after it are unchanged.

I considered splitting the random loop into one test per reader, but the shared generator and text are what make it cheap and broad, so I leave its structure alone. The boundary cases become separate tests, so that a failure names the rule that broke. Nothing outside the tests needs to change, because the readers as written already meet each of these expectations.

@@ -32,9 +32,55 @@
   ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << text << '"';
 }
 
+// Both real readers answer, with the value that the C conversions give.
+void expectPlainReal(const std::string& text) {
+  double d = 0;
+  float f = 0;
+  ASSERT_TRUE(plainDecimalPrefix(text.c_str(), d)) << '"' << text << '"';
+  ASSERT_TRUE(plainDecimalPrefix(text.c_str(), f)) << '"' << text << '"';
+  expectSameBits(d, std::strtod(text.c_str(), nullptr), text);
+  expectSameBits(f, std::strtof(text.c_str(), nullptr), text);
+}
+
+// Neither real reader answers, and the value stays as it was.
+void expectLeftReal(const std::string& text) {
+  double d = 7;
+  float f = 7;
+  EXPECT_FALSE(plainDecimalPrefix(text.c_str(), d)) << '"' << text << '"';
+  EXPECT_FALSE(plainDecimalPrefix(text.c_str(), f)) << '"' << text << '"';
+  EXPECT_TRUE(d == 7 && f == 7) << '"' << text << '"';
+}
+
+TEST(CNumbers, IntegersAreReadUpToTheDigitLimit) {
+  for (const int maxDigits : {9, 18}) {
+    for (const char* sign : {"", "-"}) {
+      for (const char digit : {'0', '1', '9'}) {
+        const std::string most = sign + std::string(maxDigits, digit);
+        int64_t n = 7;
+        EXPECT_FALSE(plainIntegerPrefix((most + digit).c_str(), n, maxDigits)) << most;
+        EXPECT_EQ(n, 7) << most;
+        EXPECT_TRUE(plainIntegerPrefix(most.c_str(), n, maxDigits)) << most;
+        EXPECT_EQ(n, std::strtoll(most.c_str(), nullptr, 10)) << most;
+      }
+    }
+  }
+}
+
+TEST(CNumbers, RealsAreReadUpToThirtyDigits) {
+  for (const char digit : {'0', '1', '9'}) {
+    for (int fraction = 0; fraction < 30; ++fraction) {
+      std::string text(30, digit);
+      if (fraction > 0) text.insert(text.size() - fraction, ".");
+      expectPlainReal(text);
+      expectPlainReal("-" + text);
+      expectLeftReal(digit + text);
+    }
+  }
+}
+
 TEST(CNumbers, PlainFormsReadWhatTheCConversionsRead) {
   std::mt19937_64 rng(5);
-  int plainReals = 0, plainIntegers = 0;
+  int plainReals = 0, plainFloats = 0, plainIntegers = 0, shortIntegers = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (i % 3 == 0) {
@@ -45,6 +91,7 @@
                     static_cast<int>(rng() % 10), rng() % 4 == 0 ? -v : v,
                     rng() % 3 == 0 ? "\tx" : "");
       text = buffer;
+      expectPlainReal(text);
     } else {
       text = randomNumberText(rng);
     }
@@ -61,6 +108,7 @@
     }
     float f = 0;
     if (plainDecimalPrefix(c, f)) {
+      ++plainFloats;
       float scanned = 0;
       ASSERT_EQ(std::sscanf(c, "%f", &scanned), 1) << text;
       expectSameBits(f, scanned, text);
@@ -74,20 +122,22 @@
       ASSERT_EQ(n, scanned) << text;
     }
     if (plainIntegerPrefix(c, n, 9)) {
+      ++shortIntegers;
       int scanned = 0;
       ASSERT_EQ(std::sscanf(c, "%d", &scanned), 1) << text;
       ASSERT_EQ(n, scanned) << text;
     }
   }
-  // Both paths were taken often enough to mean something.
+  // Every path was taken often enough to mean something.
   EXPECT_GT(plainReals, 50000);
+  EXPECT_GT(plainFloats, 50000);
   EXPECT_GT(plainIntegers, 50000);
+  EXPECT_GT(shortIntegers, 50000);
 
-  // Forms the C conversions read differently from a plain prefix are left to them.
-  double d = 0;
+  // Forms the C conversions read differently from a plain prefix, or not at all, are left to them.
   for (const char* text :
-       {"1e5", "0x10", "inf", "nan", ".5", "5.", "+1", "1.5.2", "\t3", "1.2E3"}) {
-    EXPECT_FALSE(plainDecimalPrefix(text, d)) << text;
+       {"1e5", "0x10", "inf", "nan", ".5", "5.", "+1", "1.5.2", "\t3", "1.2E3", "", "-"}) {
+    expectLeftReal(text);
   }
   int64_t n = 0;
   EXPECT_FALSE(plainIntegerPrefix("1234567890", n, 9));  // "%d" keeps 32 bits of it
@@ -96,4 +146,17 @@
   EXPECT_EQ(n, -42);
 }
 
+// Only a point or a letter after a real could make it another form.
+TEST(CNumbers, TheByteAfterARealDecidesWhetherItIsRead) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("12.5") + static_cast<char>(byte) + "5";
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (byte == '.' || letter) {
+      expectLeftReal(text);
+    } else {
+      expectPlainReal(text);
+    }
+  }
+}
+
 }  // namespace
